When the primary turns a launch down before it has taken the whole message, hand_over loses the answer. It reports kGone if the primary then closes, or kTimeout if the primary stops reading but stays connected. The caller cannot tell a refusal or a full queue from a primary that died. An early refusal should give kRefused and an early full-queue answer kQueueFull, as they do after a complete message, without running to the deadline once sending has stalled. If sending stalls and the primary can no longer answer, report kGone at once. An early ack must never count as kTaken unless the whole message went out.

The exchange in hand_over is strictly ordered today. It writes the whole message, and only when write_all returns kOk does it reach the switch that reads the answer byte. If write_all returns kEnd, hand_over returns HandOver::kGone immediately. That is correct for a primary that died, but it is also what happens when the primary answers first and then closes, because nothing looks at the bytes already waiting in the receive direction.

An early answer is quite possible with this protocol. The header of a launch message announces the body size, and a body over 4 MiB or a wrong magic is rejected by launch_body_size. A primary can therefore know after 8 bytes that it will refuse, and it probably answers then rather than reading megabytes it is going to discard. A small message fits in the socket buffer and never meets the problem, so it only shows with large ones.

Take a message of 5 MiB and a primary that reads 8 bytes, writes 'R' and closes. Under the present lines, send accepts what the buffer holds, then fails with EAGAIN, and wait_for polls for POLLOUT. The close wakes the poll, the next send fails with EPIPE, write_all maps that to kEnd, and hand_over returns kGone. The 'R' is still in the socket, unread. The right result is kRefused.

The second form is worse for the user. Suppose the primary writes 'F' and neither reads on nor closes, with 2000 ms left. The wait asks only for POLLOUT, and no room ever appears, so the sender sits there for the remaining 2000 ms and returns kTimeout. The answer has been readable almost from the start. Here the right result is kQueueFull, and it should come as soon as the byte does.

Reading the answer after a kEnd would cure the first form but not the second, since a blocked send never produces kEnd while the peer stays connected. So the wait inside write_all has to wake for POLLIN as well as POLLOUT. I put this in a helper, wait_to_send, which write_all calls on EAGAIN. wait_for keeps its signature, because it already takes an events mask and can be given both bits.

Once the poll returns, wait_to_send needs to know why. Instead of passing revents out of wait_for, it calls recv with MSG_PEEK for one byte. EAGAIN means nothing is readable, so the wait ended because there is room to send, and the loop carries on. A byte means there is an answer. A return of 0 means the primary has closed or shut down its sending side. Peeking also leaves the answer in the socket, so only one later place consumes it.

I considered a new Io value for "answered early", but every switch over Io would then need a case for something most of them can never see. kEnd already says that the other side takes no more, and hand_over has to look for an answer after a real close anyway. So kEnd covers both, and its comment has to say so, because "peer closed" alone would no longer be accurate for a watched write.

The ack needs separate treatment. A correct primary sends 'A' only after a whole, well-formed launch, but if one arrives early while the primary keeps reading, today's code finishes the message, reads the ack and confirms it. I keep that: on kLaunchAck, wait_to_send lets the sending continue. It must also stop watching for input, because the unread byte would keep POLLIN set and turn every later wait into a busy loop. That is why watch is passed by reference.

If an ack is there but the message was cut off, the launch was never handed over whole. Sending kLaunchConfirm would make no sense, and kTaken would be wrong. The new cut_short helper therefore returns kGone for that combination, which is today's result as well. For any other byte it returns the same outcome as the ordinary path, and for no byte at all it returns kGone.

cut_short should not wait. An answer written before a close is queued ahead of that close, so it is already readable when send reports EPIPE. A peer that only shut down its receiving side could otherwise hold us until the deadline, where today we return immediately. I pass now_ms() as the deadline to read_exact. It probably tries the read before polling, which I should confirm, and remaining_ms gives 0 for a deadline that has passed, so any poll returns at once.

The mapping from an answer to a result should exist once, or the two paths could drift apart. The ordinary path returns kQueueFull for kLaunchQueueFull and kRefused for anything else that is not kLaunchAck. I move that into turned_down and use it in both places. An unknown answer byte still counts as a refusal, early or late, which matches what the message format says about senders that know only 'A'.

write_all is also used for the one-byte confirm, and that call must not watch for input. By then the answer has been consumed, and nothing further is due from the primary. I make the choice explicit with a small Watch enum rather than a bool, since a bare true or false at the end of four arguments tells a reader little. The confirm passes Watch::kRoom, so it polls for POLLOUT alone as it does now, and a failed confirm still gives kGone.

One result moves slightly beyond the two refusals. If the primary shuts down its sending side without an answer while our send is blocked, the peek returns 0 and we report kGone at once. Today that ends in kGone only if the primary reads the rest, and in kTimeout if it does not. No ack can arrive after that point, so waiting gains nothing. The callers in single_instance.cc switch on the result of hand_over, and whether kGone leads to another attempt there still has to be checked.

Tests should use a message far larger than the socket buffer and a hand-made listener. The first case reads the header, writes 'R' and closes, expecting kRefused. The second writes 'F', keeps the connection open without reading, and expects kQueueFull well before the deadline. A close without an answer should stay kGone, and so should an 'A' followed by a close in the middle of the message. An early 'A' from a listener that then reads everything should still be confirmed and give kTaken.

@@ -2,7 +2,9 @@
  * Implements both ends of the single-instance socket. The primary binds a non-blocking listener
  * through listen_on, at a path from socket_path_in. A second launch calls hand_over: it connects,
  * checks the listener's user with peer_uid, sends its message, reads one answer byte and sends one
- * confirm byte. Every read and write runs against one absolute deadline on the now_ms clock.
+ * confirm byte. The primary may turn a message down before all of it is out; hand_over then stops
+ * sending and reports that answer. Every read and write runs against one absolute deadline on the
+ * now_ms clock.
  * Whenever the socket would block, wait_for polls, so a stalled peer ends in kTimeout rather than
  * hanging.
  */
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Outcome of a bounded read or write: done, peer closed, deadline passed, or any other error.
+// Outcome of a bounded read or write: done, peer closed, deadline passed, or any other error. A
+// write that watches for the answer also gives kEnd when the peer has turned the message down.
 enum class Io { kOk, kEnd, kTimeout, kError };
+
+// What a blocked write waits for: room to send alone, or the peer's answer as well.
+enum class Watch { kRoom, kAnswer };
 
 /// Waits until `fd` is ready for `events` or the deadline passes.
 Io wait_for(int fd, short events, std::int64_t deadline) {
@@ -63,8 +69,31 @@
   return Io::kOk;
 }
 
-/// Writes all of `data` to the non-blocking `fd` before the deadline.
-Io write_all(int fd, std::string_view data, std::int64_t deadline) {
+/// Waits until more can be sent on `fd` or the deadline passes. With Watch::kAnswer the peer's
+/// answer ends the wait too: kEnd when it turns the message down, or when the peer can no longer
+/// answer. The answer is only peeked at, so it stays in the socket for the caller to read.
+Io wait_to_send(int fd, std::int64_t deadline, Watch& watch) {
+  if (watch == Watch::kRoom) return wait_for(fd, POLLOUT, deadline);
+  if (Io waited = wait_for(fd, POLLIN | POLLOUT, deadline); waited != Io::kOk) return waited;
+  char answer = 0;
+  const ssize_t n = recv(fd, &answer, 1, MSG_PEEK);
+  if (n < 0) {
+    // Nothing to read, so it was room to send that ended the wait.
+    if (errno == EAGAIN || errno == EINTR) return Io::kOk;
+    return errno == ECONNRESET ? Io::kEnd : Io::kError;
+  }
+  // The peer closed or shut down its sending side: no ack can come, so the rest is pointless.
+  if (n == 0) return Io::kEnd;
+  if (answer != kLaunchAck) return Io::kEnd;
+  // An early ack does not stop the message. The unread byte would end every later wait at once,
+  // so from here on only room to send counts.
+  watch = Watch::kRoom;
+  return Io::kOk;
+}
+
+/// Writes all of `data` to the non-blocking `fd` before the deadline. With Watch::kAnswer, a write
+/// that blocks stops with kEnd once the peer has turned the message down.
+Io write_all(int fd, std::string_view data, std::int64_t deadline, Watch watch) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE; the branch below
     // maps that to kEnd.
@@ -73,12 +102,29 @@
       // A partial send drops only the bytes sent, and the loop sends the rest.
       data.remove_prefix(static_cast<std::size_t>(n));
     } else if (errno == EAGAIN) {
-      if (Io waited = wait_for(fd, POLLOUT, deadline); waited != Io::kOk) return waited;
+      if (Io waited = wait_to_send(fd, deadline, watch); waited != Io::kOk) return waited;
     } else if (errno != EINTR) {
       return errno == EPIPE || errno == ECONNRESET ? Io::kEnd : Io::kError;
     }
   }
   return Io::kOk;
+}
+
+/// The result for an answer other than kLaunchAck.
+HandOver turned_down(char answer) {
+  return answer == kLaunchQueueFull ? HandOver::kQueueFull : HandOver::kRefused;
+}
+
+/// The result when the primary stopped taking the message before its end: the answer it left in
+/// the socket, or kGone when it left none.
+HandOver cut_short(int fd) {
+  char answer = 0;
+  // An answer sent before the close is already here, so the deadline is now: nothing is waited
+  // for.
+  if (read_exact(fd, &answer, 1, now_ms()) != Io::kOk) return HandOver::kGone;
+  // An ack for part of a message is never confirmed; the launch was not handed over.
+  if (answer == kLaunchAck) return HandOver::kGone;
+  return turned_down(answer);
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -165,11 +211,12 @@
   // Set before the comparison, so the caller learns the other user on kForeign too.
   peer = *listener;
   if (*listener != uid) return HandOver::kForeign;
-  switch (write_all(fd.get(), message, deadline)) {
+  switch (write_all(fd.get(), message, deadline, Watch::kAnswer)) {
     case Io::kOk:
       break;
     case Io::kEnd:
-      return HandOver::kGone;
+      // The primary takes no more of the message, but it may have said why.
+      return cut_short(fd.get());
     case Io::kTimeout:
       return HandOver::kTimeout;
     case Io::kError:
@@ -180,11 +227,13 @@
   // written confirm counts as kTaken.
   switch (read_exact(fd.get(), &answer, 1, deadline)) {
     case Io::kOk:
-      if (answer == kLaunchQueueFull) return HandOver::kQueueFull;
-      if (answer != kLaunchAck) return HandOver::kRefused;
-      return write_all(fd.get(), std::string_view(&kLaunchConfirm, 1), deadline) == Io::kOk
-                 ? HandOver::kTaken
-                 : HandOver::kGone;
+      if (answer != kLaunchAck) return turned_down(answer);
+      // Nothing more is due from the primary, so the confirm waits for room to send alone.
+      if (write_all(fd.get(), std::string_view(&kLaunchConfirm, 1), deadline, Watch::kRoom) !=
+          Io::kOk) {
+        return HandOver::kGone;
+      }
+      return HandOver::kTaken;
     case Io::kEnd:
       return HandOver::kGone;
     case Io::kTimeout:
